The two display problem tests each declare an identical row type for their tables, and only one of them says what an empty problem text means. Declare the row once, with that meaning stated, so the two tables cannot drift apart. Rows and expected texts stay unchanged.

Both tests open their table with a local `struct Case` that has the same three members in the same order: `name`, `variables` and `problem`. The first declaration carries the comment that an empty `problem` means a platform can be opened, while the second leaves it out. A reader of the X server table therefore has to work out what `""` stands for in the row "its display". Anyone who adds a member has to do it twice, and nothing in the compiler links the two types.

I want a single `Case` at file level, just ahead of the `DisplayProblem` fixture, so that both tests can use it. Nesting it in the fixture would also work, but the row describes a table and needs none of the fixture's state, such as the runtime folder. Moving the rows into one common table is no alternative, because the second test skips when `server.display()` is empty, and the rows that need no server should not be skipped with it.

The member order has to stay exactly as it is, since the rows are brace-initialised by position. The row "nothing set: X, without a display name" has an empty map and the text `nodisplay + "X display: DISPLAY is not set"`, and it fills the shared type just as it fills the local one. The same holds for "its display", which sets `DISPLAY` to `server.display()` and expects an empty text under either declaration. I also make both arrays `const`, as the tables are fixed expectations and the tests probably only read them; if one did write to a row, the compiler would say so.

No new test is needed, because what is checked does not change. The existing rows are the safeguard: they should compile untouched against the shared type and expect the same texts as before. The comment on `problem` moves with the member, so it now explains the empty texts in both tables.

@@ -91,6 +91,14 @@
   std::string display_;
 };
 
+// One row of a test's table: the display variables that are set, and the text
+// that displayproblem() gives for them.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  std::string problem; // empty: a platform can be opened
+};
+
 // A folder serves as the runtime folder, with a listening socket in it that
 // plays a Wayland compositor and a file that is no socket.
 class DisplayProblem : public testing::Test {
@@ -132,11 +140,7 @@
   // loop.
   const std::string handed = std::to_string(pair[0]);
   const std::string wayland = runtime_ + "/kv-wayland";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> variables;
-    std::string problem; // empty: a platform can be opened
-  } cases[] = {
+  const Case cases[] = {
       {"nothing set: X, without a display name", {}, nodisplay + "X display: DISPLAY is not set"},
       {"an X display that no server serves", {{"DISPLAY", ":77"}}, nodisplay + "X display \":77\" cannot be opened"},
       {"not a display name", {{"DISPLAY", "nohost"}}, nodisplay + "X display \"nohost\" is not a display name"},
@@ -188,11 +192,7 @@
   const XServer server;
   if (server.display().empty())
     GTEST_SKIP() << "Xvfb cannot be started";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> variables;
-    std::string problem;
-  } cases[] = {
+  const Case cases[] = {
       {"its display", {{"DISPLAY", server.display()}}, ""},
       {"its first screen, named", {{"DISPLAY", server.display() + ".0"}}, ""},
       {"a screen it lacks", {{"DISPLAY", server.display() + ".1"}},
